Copied job log lines are meant to be one row per entry, with tabs separating date, step and message. When a step or message itself contains a line break or tab, the pasted text gains extra rows or columns. The alerts about lost changes and a lost log entry break in mid-sentence in the same way. Each line break, tab or other control character inside these texts should read as a space, with a run giving at most one, and none at either end. A note or field label holding nothing else should count as empty. Text without such characters must come out as it does today.

CopyText builds the clipboard text from a fixed layout: the date, two tabs, the step, three tabs, the message, with a newline between entries. That layout only works if the step and the message contain neither tabs nor newlines, and nothing in the function ensures it. Both strings are appended exactly as they are, so a character inside a message is indistinguishable from a separator.

Take one entry dated 951868800 with the step "Rip" and the message "Font missing\nCourier used". The present code returns "2000-03-01 00:00:00 +0000\t\tRip\t\t\tFont missing\nCourier used". Pasted anywhere, that is two rows, and the second has no date or step, so it looks like a damaged entry. With the line break read as a space, the result ends in "Font missing Courier used" and the entry is one row. Log messages probably come from the server, where a message of more than one line is quite ordinary.

The two alert texts have the same weakness. LostChangesText puts each unsaved text between quotation marks inside one sentence, and LostLogEntryText does so with the note. The note "plate bent\r\nsee tray 2" currently splits the sentence in the middle of the quotation. Afterwards it reads: Job 17's log entry is lost: "plate bent see tray 2". All three functions place foreign text in a single-line setting, so one shared rule is better than three slightly different ones.

The rule belongs in a helper, OneLine, in an unnamed namespace, because only this file needs it and the declared interface can stay as it is. I considered cleaning the strings where a JobLogItem or a Values is filled instead. That would be wrong for Values, because those texts are also written back into the job, and a display rule must not alter stored data. Applying the rule at the point where the output is worded keeps it purely a matter of presentation.

For the same reason, the comparison in LostChangesText must keep using the raw strings. The loop skips a text when shown.texts[i] equals job.texts[i], and OneLine is applied only after that test. If the operator's only change was to replace a line break with a space, the value still differs and is still reported as lost. Comparing folded texts would silently hide that change.

Replacing each offending character with its own space would be simpler, but a CR LF pair would then give two spaces and an indented continuation line would give a wide hole. I therefore treat a run of such characters as one gap. The gap becomes a single space when the next ordinary character is copied, unless a space already stands on either side of it. A gap at the start or the end produces nothing, so a message that ends in a newline does not gain a trailing blank.

Ordinary spaces are a different matter. OneLine never removes or merges them, so a text without control characters passes through byte for byte, including double spaces and spaces at either end. That matters for the quoted values, where a stray leading space may be exactly what the operator typed. It also means that existing expectations on plain texts keep holding.

The strings are UTF-8, so looking for bytes below 0x20 is not enough. The byte 0x7F is a control character as well, U+0080 to U+009F are encoded as C2 80 to C2 9F and include the next-line character, and U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. BreakLength recognises these forms and reports how many bytes to skip. C2 and E2 occur only as lead bytes in valid UTF-8, so checking at every byte position cannot match inside another character, and OneLine can copy everything else one byte at a time. The bounds also need care: a text that ends in a lone C2 must not cause a read past its end, so the byte lookup answers 0 beyond the end, and 0 matches none of the second or third bytes.

LostLogEntryText needs a small change in its test for an empty note. It currently looks for a character other than a space or a tab, so the note "\n" counts as content and yields an alert that quotes only a line break. If the note is folded first and then tested for anything but spaces, "\n" gives an empty result. The notes " \t" and "" still give an empty result too, because the tab is folded away before the test. The early return has to test the folded text, otherwise the alert could quote an empty string.

The labels of the custom fields go into the same sentence, so they need the same treatment. The present expression chooses between "name", the label and "field N" through two nested conditionals and a reference bound to a temporary for index 0. Adding the folding there would make it harder still to read, so I move the choice into a small function, TextName. The label is folded before the emptiness check, so a label that holds only a tab falls back to "field 2" for text 2 rather than leaving a gap before the quoted value.

The separators in CopyText stay where they are: two tabs, three tabs and the newline between entries. Only the step and the message are folded, because the date text is made entirely of digits, signs and spaces. The check for an empty result also stays valid, since every entry still contributes at least its tabs. In the job information window the result goes straight to the clipboard, so that caller needs no change.

Tests should pin down a message with "\n", one with "\r\n" giving a single space, a step with a tab, and a trailing line break that disappears. They should also cover U+2028 between two words, and a neighbouring character such as U+2026, encoded E2 80 A6, which must survive. For the alerts, I would check a note of only line breaks, a label of only a tab, and a value that differs from the job's by nothing but a line break and is still reported. One text with double and leading spaces should come through unchanged.

@@ -2,7 +2,9 @@
  * Works out what the job information window shows, keeps and reports, in functions without state
  * of their own. ValuesOfJob reads a job into a Values, Refreshed merges it with unsaved edits,
  * LostChangesText words the differences and CopyIntoJob writes the values back. The rest measures
- * text against the byte limits and formats log lines.
+ * text against the byte limits and formats log lines. Texts that are worded into an alert or
+ * copied as part of a log line pass through OneLine, so that a line break or a tab inside them
+ * does not break the sentence or the row; the values themselves are kept as they are.
  */
 #include "Client/windows/logic/JobInfoRules.h"
 
@@ -10,11 +12,62 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Client/api/DIZEzuAPI.h"
 #include "Client/api/JobDisplay.h"
 
 namespace jobinfo {
+
+namespace {
+
+// The length in bytes of the line break, tab or other control character that starts at `at` in the
+// UTF-8 text; 0 when any other character, or the rest of one, stands there.
+size_t BreakLength(std::string_view text, size_t at) {
+  // Past the end this is 0, which matches none of the second and third bytes below.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
+// The text on one line: a run of line breaks, tabs and other control characters becomes one space,
+// or nothing at either end of the text and beside a space. Spaces of the text itself all stay.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = BreakLength(text, at); length > 0) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// What an alert calls text i. labels covers only the custom fields, hence i - 1: text 2 uses
+// labels[1], or "field 2" when that is empty.
+std::string TextName(size_t i, const std::array<std::string, 4>& labels) {
+  if (i == 0) return "name";
+  const std::string label = OneLine(labels[i - 1]);
+  if (label.empty()) return "field " + std::to_string(i);
+  return label;
+}
+
+}  // namespace
 
 // The order of the texts must match CopyIntoJob and kByteLimits: index 0 is the name, index i is
 // custom field i.
@@ -39,11 +92,7 @@
   const auto add = [&lost](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
   for (size_t i = 0; i < kTextCount; ++i) {
     if (shown.texts[i] == job.texts[i]) continue;
-    // labels covers only the custom fields, hence i - 1: text 2 uses labels[1], or "field 2" when
-    // that is empty.
-    const std::string& label = i == 0 ? std::string() : labels[i - 1];
-    const std::string name = i == 0 ? "name" : label.empty() ? "field " + std::to_string(i) : label;
-    add(name + " \"" + shown.texts[i] + "\"");
+    add(TextName(i, labels) + " \"" + OneLine(shown.texts[i]) + "\"");
   }
   if (shown.priority != job.priority) {
     const std::string text = jobdisplay::PriorityText(shown.priority);
@@ -54,8 +103,10 @@
 }
 
 std::string LostLogEntryText(const std::string& jobNumber, const std::string& note) {
-  if (note.find_first_not_of(" \t") == std::string::npos) return {};
-  return "Job " + jobNumber + "'s log entry is lost: \"" + note + "\".";
+  // Tested after the folding, so that a note of nothing but line breaks counts as empty too.
+  const std::string line = OneLine(note);
+  if (line.find_first_not_of(' ') == std::string::npos) return {};
+  return "Job " + jobNumber + "'s log entry is lost: \"" + line + "\".";
 }
 
 Values Refreshed(const Values& shown, const Values& filled, const Values& now) {
@@ -111,7 +162,9 @@
   for (const JobLogItem& line : lines) {
     // Each line adds at least its tabs, so text is empty only before the first one.
     if (!text.empty()) text += "\n";
-    text += LogDateText(line.jobLogDate) + "\t\t" + line.jobLogStep + "\t\t\t" + line.jobLogMessage;
+    // The only tabs and line breaks in the result are the separators written here.
+    text += LogDateText(line.jobLogDate) + "\t\t" + OneLine(line.jobLogStep) + "\t\t\t" +
+            OneLine(line.jobLogMessage);
   }
   return text;
 }
